When a command refuses an argument key that it does not take, and the key resembles none of its own names, the message only lists what that command takes. Often the key is right and the command is wrong: another command of the same plugin takes it, at the top level or inside "params" or "mods". In that case, please have the message also name the plugin's commands that take the key and say when it belongs inside one of those objects. Which keys are accepted, the "did you mean" suggestions and the existing "params" and "mods" hints should stay as they are.

The table already records what every command takes, but refusal only ever consults the row of the command that was called. It tries the "params" hint, then the "mods" hint, then close spellings, and finally falls back to the list of that row's own keys. That fallback is the weak spot. A caller who used a correct key on the wrong command learns what the command takes, but not where the key would have worked.

A concrete case is tonnell_mix called with "query". The MIX list holds mix, raw and bus, and none of them is close to "query". Today the answer is "tonnell_mix takes no 'query'; it takes mix, raw or bus". Yet KITS, the list of tonnell_kits, contains "query", so the table knows the right command and the message leaves it out. The new answer is the same text followed by "; 'query' belongs to tonnell_kits".

The gap matters because the refusal is all the caller gets to correct itself with. The dispatcher returns this message as its answer instead of running the command, so a caller who is told only about mix, raw and bus has to go looking for the right command separately. The file already has everything needed to answer that question in the same reply.

The search for other commands has to follow the plugin kind that was passed in, not the kind of the refused row. Some rows have an empty kind and fit every plugin, so starting from row.kind would find nothing useful for those commands. Therefore refusal receives kind from refused_key. The test for whether a plugin answers a row is currently written out in both row_of and command_names. A third use justifies one small helper, answers, with exactly the same condition.

A key can be taken in three ways: at the top level, inside "params" or inside "mods". Top level covers both the row's keys and its knobs, which are the plugin's leading registry parameters. I put this decision into place_of, which works for any row, and let refusal use it for the called command as well. That way the hint for the command itself and the pointer to another command cannot drift apart.

The order inside place_of is deliberate. Parameters come before route keys, which is the order refusal has now, so a key that is both still gets the "params" hint. Both come before the top level because of "from" in kavra_patch. It passes at the top level there, but ROUTE_KEYS also holds it, and someone who sends "from" to another kavra command most likely means a modulation route. Checking the top level first would tell that person to put it in the wrong place.

Using place_of for the refused row does not change its own hints. The keys that reach refusal have already failed against the common keys, the row's keys and its knobs, so the top-level result cannot occur there. What remains is the same pair of tests in the same order as today. For the same reason the refused row never appears in the new part of the message: by then its own "params" and "mods" cases have already returned.

Close spellings keep priority, and the new text appears only when there are none. If chop_slice receives "slices", for instance, its own key "slice" is one letter away, and "did you mean slice?" is the smallest correction to the call the user actually made. Adding every other command that happens to know the word would blur a suggestion that is probably right. It also leaves the wording of the existing suggestions untouched, which callers may have come to expect.

The parameter list needs some care. At present refused_key builds the full list only if the refused row has params set, and passes an empty vector otherwise. A command without parameters of its own may still receive a key that is a parameter of another command, so the list now has to be built for every refusal. It is still built only after a key has failed, so accepted calls do the same work as before.

Passing the full list everywhere has one consequence inside refusal. The candidates for close spellings currently include whatever is in params, and that was empty for rows without the flag. With the list always filled, those rows would start suggesting names "inside params" that they do not accept. So the parameters now join the candidates only when row.params is set, which gives nearest the same input as before.

The knobs can be derived from the same list. They are the first row.knobs parameters in registry order, so knobs_of takes that many entries from the front and limits the count to the size of the list. A kind without a registry row gives an empty list and therefore no knobs. That replaces the separate knobs argument of refusal and works equally for other rows, so tovrin_set is named when one of its leading parameters is sent to another tovrin command.

I considered giving unknown_command the same treatment, so that a name belonging to another plugin would be explained. That is a different question, because a plugin cannot run another plugin's command, and a test compares its answer for "gate" and "chop" exactly. I also considered putting the new hint in place of the key list. Keeping the list and appending to it is better, since the user may still want the command they called.

Rows marked any need no special case. They switch the check off and so carry no keys, params, mods or knobs that could match, which means place_of finds nothing in them. That is the right result, because such a command only points to another one and should not be recommended as the home of a key. I state this in the comment above the table, since it depends on how those rows are written.

Tests should pin the full text for tonnell_mix with "query", and a key that two commands take, which should list both in table order joined by "or". A key such as "from", sent to another command of the plugin that owns synth_patch, should end with "belongs to synth_patch (inside "mods")", provided no parameter has that name. A misspelt key should keep its present message, and a key that no command takes should keep the plain list with nothing appended.

@@ -1,9 +1,10 @@
 /*
  * Checks the argument keys of a command against a fixed table and words the refusal when one does
  * not belong. refused_key finds the row for the command and plugin kind, lets through the keys
- * that row allows, and hands the first other key to refusal, which says where it should go or
- * suggests similar names. command_names and unknown_command read the same table to answer a
- * command name that does not exist. Only top-level key names are looked at, not their values.
+ * that row allows, and hands the first other key to refusal, which says where it should go,
+ * suggests similar names or, when there are none, names the plugin's other commands that take
+ * the key. command_names and unknown_command read the same table to answer a command name that
+ * does not exist. Only top-level key names are looked at, not their values.
  */
 #include "commands/argument_keys.h"
 
@@ -24,7 +25,8 @@
 
 // These lists hold the top-level keys a command takes beyond the COMMON ones. A key absent from
 // its command's list is refused unless COMMON or the row's leading parameters cover it, so a
-// command that gains an argument needs it added here as well.
+// command that gains an argument needs it added here as well. The refusals of the plugin's other
+// commands read the lists too, to name the commands that do take a key.
 constexpr std::string_view MIX[] = {"mix", "raw", "bus"};
 constexpr std::string_view KITS[] = {"online", "query", "category"};
 constexpr std::string_view PAD_SET[] = {"pad", "pads", "set", "reset"};
@@ -67,8 +69,10 @@
 // One row for each command and the plugin kind it belongs to; an empty kind fits every plugin.
 // `knobs` lets that many of the plugin's leading registry parameters stand at the top level, so
 // reordering those parameters changes what tovrin_set accepts. `params` and `mods` turn on the
-// hints for keys that belong inside those objects, and `any` switches the check off. Rows are
-// searched from the top, so a second row with the same name and kind would be ignored.
+// hints for keys that belong inside those objects, in the command's own refusals and in those of
+// the plugin's other commands. `any` switches the check off; such a row lists no keys, so no
+// refusal points to it. Rows are searched from the top, so arguments would never be checked
+// against a second row with the same name and kind.
 constexpr CommandKeys TABLE[] = {
     {"tonnell_mix", "tonnell", MIX},
     {"tonnell_kits", "tonnell", KITS},
@@ -125,38 +129,91 @@
   return out;
 }
 
+// Whether a plugin of this kind answers the row's command.
+bool answers(const CommandKeys& row, std::string_view kind) {
+  return row.kind.empty() || row.kind == kind;
+}
+
 const CommandKeys* row_of(std::string_view name, std::string_view kind) {
   for (const CommandKeys& row : TABLE)
-    if (row.name == name && (row.kind.empty() || row.kind == kind)) return &row;
+    if (row.name == name && answers(row, kind)) return &row;
   return nullptr;
 }
 
-// The message for a key `row` does not take.
-std::string refusal(const CommandKeys& row, const std::string& key, std::span<const std::string_view> knobs,
+// The parameters that `row` takes at the top level; `params` holds all the plugin's, in registry
+// order.
+std::span<const std::string_view> knobs_of(const CommandKeys& row, std::span<const std::string_view> params) {
+  return params.first(std::min(row.knobs, params.size()));
+}
+
+// Where in its arguments a command takes a key.
+enum class Place { Nowhere, TopLevel, InParams, InMods };
+
+// Parameters are tried before route keys, so a key that is both counts as a parameter. The top
+// level comes last: kavra_patch takes "from" there only as the editor's mark, and a "from" sent to
+// another command is more likely meant for a route.
+Place place_of(const CommandKeys& row, std::string_view key, std::span<const std::string_view> params) {
+  if (row.params && holds(params, key)) return Place::InParams;
+  if (row.mods && holds(ROUTE_KEYS, key)) return Place::InMods;
+  if (holds(row.keys, key) || holds(knobs_of(row, params), key)) return Place::TopLevel;
+  return Place::Nowhere;
+}
+
+// A name with the object it belongs in: `name (inside "params")`.
+std::string inside(std::string_view name, std::string_view object) {
+  return std::string(name) + " (inside \"" + std::string(object) + "\")";
+}
+
+// The plugin's commands that take `key`, in table order, each marked with the object the key
+// belongs in when that is not the top level.
+std::vector<std::string> takers(std::string_view kind, std::string_view key,
+                                std::span<const std::string_view> params) {
+  std::vector<std::string> out;
+  for (const CommandKeys& row : TABLE) {
+    if (!answers(row, kind)) continue;
+    switch (place_of(row, key, params)) {
+      case Place::Nowhere: break;
+      case Place::TopLevel: out.emplace_back(row.name); break;
+      case Place::InParams: out.push_back(inside(row.name, "params")); break;
+      case Place::InMods: out.push_back(inside(row.name, "mods")); break;
+    }
+  }
+  return out;
+}
+
+// The message for a key `row` does not take. `kind` is the plugin's own, since the row's may be
+// empty; `params` holds all the plugin's parameter names, whether or not the row takes any.
+std::string refusal(const CommandKeys& row, std::string_view kind, const std::string& key,
                     std::span<const std::string_view> params) {
   const std::string head = std::string(row.name) + " takes no '" + key + "'";
-  // Parameters are tried before route keys, so a key that is both gets the "params" hint.
-  if (row.params && holds(params, key))
+  const Place place = place_of(row, key, params);
+  if (place == Place::InParams)
     return head + ": parameters go inside \"params\", as {\"params\": {\"" + key + "\": ...}}";
   // Reached only by keys the row does not take itself: "from" passes at the top level of
   // kavra_patch, while in synth_patch it gets this hint unless a parameter has that name.
-  if (row.mods && holds(ROUTE_KEYS, key))
+  if (place == Place::InMods)
     return head +
            ": a modulation route goes inside \"mods\", as {\"mods\": [{\"from\": ..., \"to\": ..., "
            "\"amount\": ...}]}";
   std::vector<std::string_view> own(row.keys.begin(), row.keys.end());
+  const std::span<const std::string_view> knobs = knobs_of(row, params);
   own.insert(own.end(), knobs.begin(), knobs.end());
   // Suggestions are drawn from the row's keys, its knobs and, when the row has `params`, the
   // parameter names. `own` is kept apart so that a name found only among the parameters can be
   // marked as belonging inside "params".
   std::vector<std::string_view> all = own;
-  all.insert(all.end(), params.begin(), params.end());
+  if (row.params) all.insert(all.end(), params.begin(), params.end());
   std::vector<std::string> named;
   for (const std::string_view near : text::nearest(key, all, 3))
-    named.push_back(holds(own, near) ? std::string(near) : std::string(near) + " (inside \"params\")");
+    named.push_back(holds(own, near) ? std::string(near) : inside(near, "params"));
   if (!named.empty()) return head + "; did you mean " + or_list(named) + "?";
-  if (own.empty()) return head + "; it takes no arguments";
-  return head + "; it takes " + or_list(std::vector<std::string>(own.begin(), own.end()));
+  std::string out = head + "; it takes ";
+  out += own.empty() ? "no arguments" : or_list(std::vector<std::string>(own.begin(), own.end()));
+  // Nothing of the row's own is close, so the key may be right and the command wrong. The row
+  // itself is never among the takers: a key it takes in any place does not get this far.
+  const std::vector<std::string> others = takers(kind, key, params);
+  if (!others.empty()) out += "; '" + key + "' belongs to " + or_list(others);
+  return out;
 }
 
 }  // namespace
@@ -168,7 +225,7 @@
 std::vector<std::string_view> command_names(std::string_view kind) {
   std::vector<std::string_view> out;
   for (const CommandKeys& row : TABLE)
-    if (row.kind.empty() || row.kind == kind) out.push_back(row.name);
+    if (answers(row, kind)) out.push_back(row.name);
   return out;
 }
 
@@ -185,10 +242,11 @@
     // "reset" through the row, and a leading parameter through the knobs.
     if (holds(COMMON, key) || holds(row->keys, key) || holds(knobs, key)) continue;
     // The full parameter list is built only once a key has failed, so accepted calls do not pay
-    // for it. The return below ends the loop, so one message covers just the first bad key.
-    const std::vector<std::string_view> params =
-        row->params ? param_names(kind, SIZE_MAX) : std::vector<std::string_view>{};
-    return refusal(*row, key, knobs, params);
+    // for it. Rows without `params` need it too, since another command of the plugin may take the
+    // key as a parameter. The return below ends the loop, so one message covers just the first
+    // bad key.
+    const std::vector<std::string_view> params = param_names(kind, SIZE_MAX);
+    return refusal(*row, kind, key, params);
   }
   return std::nullopt;
 }
